A script can change the search parameters of a DNA PCR document only one at a time, and each change is checked against the values still in place. Moving the primer Tm range from 58–60 to 68–70 therefore works only in one order, and a refusal halfway leaves half the change behind. Scripts should be able to get and set the search parameters and reaction conditions together as one record, under the property code 'stgs'. A set record is checked as a whole and either applied completely or refused with the document unchanged; a code that is neither is refused. The existing properties keep working as they do.

SetProperty handles one search parameter per call. It copies fParams into a local CPCRParamRecord, puts the new value into the copy, asks the copy for its ValidationCode and copies it back only when the code is kValid. That protects the document from a single bad value. But the check covers the whole record, so every call is judged against the values that the script has not yet reached.

The rule behind ValidationCode says that in each group the minimum is no larger than the optimum and the maximum, and the optimum no larger than the maximum. Take a document with minT 58, optT 59 and maxT 60, and a script that wants 68, 69 and 70. Under the present lines the script sets minT to 68 first, the copy then holds 68 against an optimum of 59, and FailValidation is called with the too-large code. The script has to know that going up means maxT, then optT, then minT, and that going down means the reverse.

The second half of the problem is what a refusal leaves behind. If the script sets maxT to 70 and optT to 69, and then fails on the third value, the first two are already in fParams. Nothing in the property interface lets a script say that several values belong together. The reaction conditions have no rule between them, but they share this weakness: each one is stored as soon as its own call passes.

I want one property whose value is a record keyed by the existing property codes. The code is 'stgs', and scripts have to know it, so it belongs in the comment at the top. A get returns every search parameter and every reaction condition, and a set takes any subset of them. With {minT 68, optT 69, maxT 70} all three values go into the copy first, ValidationCode then sees 68, 69, 70 and accepts them, and the order of the items does not matter.

An alternative would be to relax the single set, for example by pulling the optimum and the maximum along when the minimum passes them. That would change what existing scripts get: a value refused today would silently move two others. Deferring the check until a search starts would be worse, because the document could then hold a set of limits that the rule forbids. A separate record property leaves the single sets exactly as strict as they are.

The per-field checks must not exist twice. Today they sit inside SetProperty: reals must be finite and not negative, '%MCH' may not exceed 1, counts may not be negative, and 'minD' and 'maxD' may go down to -1. I move them into PutParam, which works on a CPCRParamRecord it is given. The single set calls it once and the record set calls it once per item, so both refuse the same values with the same codes, and both run the whole-record check afterwards.

The reaction conditions get the same treatment with PutReaction, which works on any CPCRRXNParams. For a single set I can pass the document itself, since it derives from that class, and the value is stored through the same plain setters as now. For the record I pass a copy. CPCRRXNParams holds only numbers and strings stored inside the object, so an ordinary copy is independent, and assigning it back stores all its fields at once.

All-or-nothing then follows from the order of work. PutSettings touches only the two copies, and the document is written only after every item has been read and ValidationCode has accepted the result. Take {DTem 95, NumC -1}. With two single sets, as a script must do today, DTem becomes 95 and NumC then fails as too small. With the record, DTem goes into the copy, NumC raises the same failure, and the document's denaturation temperature stays what it was.

A code in the record that is neither a search parameter nor a reaction condition has to be refused, not skipped. A script that misspells 'maxT' would otherwise believe its range was set. I answer errAENoSuchObject, which this class already uses for a property it cannot read. That also refuses the sequence file, the page swap and the two layout codes inside a record. Importing a file or posting a command cannot be taken back by dropping a copy, so those stay properties of their own.

For reading, I have to decide what to do with parameters that have no getter of their own, such as 'REPT' and '%MCH'. Their single get goes on to TOVDocument, and I leave that alone. In the record I include them. A record that can set 'REPT' but does not return it would be a poor way to save and restore a design's settings. The undo of a set also probably reads the old value through GetProperty, and with an incomplete record it would miss those fields.

Values in the record take the same form as in a single get, which is why MakeParamDesc and MakeReactionDesc serve both. Fields of the rounded kind come back as longs: a stored 59.6 reads as 60, and setting the record back stores 60.0. That is the same loss a single get followed by a set has today. It does mean that restoring a complete record rounds every such field, so a script that wants only a few values changed should send only those. Reals such as 'NaCl' and 'MgCo' travel as 'doub', so they keep their fractions.

The results object keeps the salt and oligo concentrations too, and the single sets of 'NaCl' and 'DNAc' pass them on. After a settings record I pass on both without looking at which keys were present. The value is simply what the document now holds, and the document's own SetSaltConcentration already hands the results a value that has not changed. A script's single set of 'Pri1' stores only that field, and inside the record it does the same; the averaging into the DNA concentration stays with the page's setter.

One thing remains to be checked outside this code. The property info reports the document as the object to notify, and the notebook pages may refresh according to the property code they receive. If they do, they probably need to treat 'stgs' as a change of all their fields. It should also be confirmed that no base class already answers 'stgs', though I have no reason to expect it. When fParams is nil the new property falls through to TOVDocument, just as the single search parameters do.

Tests should pin down the range move from 58, 59, 60 to 68, 69, 70 with the items in ascending order, and that minT 68 alone is still refused, in a record as well as singly. They should check that a record with a good 'DTem' and a negative 'NumC' leaves both as they were, and that an unknown code beside a good value changes nothing. A round trip should get the record, change several values, set the record back and compare, including 'REPT', '%MCH' and a distance of -1. The existing single gets and sets should be run unchanged, since their code now goes through the shared functions.

@@ -13,6 +13,11 @@
 // Properties without a getter ('REPT', 'AMBG', 'MTCH', '%MCH', '3MCH' and
 // the two self-complementarity codes) are answered by the class library's
 // document, which knows none of them.
+//
+// The settings property ('stgs') is a record of search parameters and
+// reaction conditions, each under its own code. A get answers all of them,
+// those without a getter too; a set takes any of them, checks the search
+// parameters once with every value in place, and changes all or nothing.
 #include "converter/documents/DNAPCRCommands.h"
 #include "converter/documents/DNAPCRDocument.h"
 #include "converter/documents/DocumentNotebook.h"
@@ -31,6 +36,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,7 @@
 constexpr DescType kSwapPagesProperty = FourCharCode("sWaP");
 constexpr DescType kResiduesPerLineProperty = FourCharCode("rpl ");
 constexpr DescType kResiduesPerBlockProperty = FourCharCode("rpb ");
+constexpr DescType kSettingsProperty = FourCharCode("stgs");
 constexpr DescType typeAlias = FourCharCode("alis");
 
 // The two self-complementarity codes: "2", the degree sign (0xA1), then
@@ -138,6 +145,10 @@
   return nullptr;
 }
 
+// A reaction condition: a field of the table, or the Mg concentration,
+// the one that is a real.
+bool IsReactionSetting(DescType code) { return code == kRXNPropMgConcentration || FindRxn(code); }
+
 int32_t Rounded(double v) { return int32_t(std::trunc(v + 0.5)); }
 
 // A value as a real: 'doub' as it stands, any other type coerced first.
@@ -169,18 +180,116 @@
   if (v < 0) FailValidation(kValueTooSmall);
 }
 
+// A search parameter read as a long; false for one that is read as a real.
+bool ParamAsLong(const CPCRParamRecord& params, const ParamProperty& p, int32_t* out) {
+  if (p.kind == Kind::kReal) return false;
+  if (p.kind == Kind::kLong) *out = params.*(p.longField);
+  else *out = Rounded(params.*(p.realField));
+  return true;
+}
+
+// The value of a search parameter as a script gets it.
+OSErr MakeParamDesc(const CPCRParamRecord& params, const ParamProperty& p, AEDesc* result) {
+  int32_t v = 0;
+  if (ParamAsLong(params, p, &v)) return AECreateLongDesc(v, result);
+  return MakeDouble(params.*(p.realField), result);
+}
+
+// Puts a script's value into one search parameter of the record. Only the
+// field's own limits are checked here; the rules between the fields are the
+// caller's to check (ValidationCode).
+OSErr PutParam(const AEDesc& value, const ParamProperty& p, CPCRParamRecord& params) {
+  if (p.kind == Kind::kReal) {
+    double v = 0;
+    if (OSErr err = DescriptorToDouble(value, &v)) return err;
+    CheckReal(v);
+    if (p.code == FourCharCode("%MCH") && v > 1) FailValidation(kValueTooLarge);
+    params.*(p.realField) = v;
+    return noErr;
+  }
+  int32_t v = 0;
+  if (OSErr err = DescriptorToLong(value, &v)) return err;
+  // Counts and limits are never negative (the distances use -1 for no
+  // limit, which the record's check allows).
+  const bool distance = p.code == FourCharCode("minD") || p.code == FourCharCode("maxD");
+  if (v < (distance ? -1 : 0)) FailValidation(kValueTooSmall);
+  if (p.kind == Kind::kLong) params.*(p.longField) = v;
+  else params.*(p.realField) = double(v);
+  return noErr;
+}
+
+// The value of a reaction condition (IsReactionSetting) as a script gets it.
+OSErr MakeReactionDesc(const CPCRRXNParams& reaction, DescType code, AEDesc* result) {
+  if (const RxnProperty* p = FindRxn(code)) return AECreateLongDesc((reaction.*(p->get))(), result);
+  return MakeDouble(reaction.GetMgConcentration(), result);
+}
+
+// Puts a script's value into one reaction condition (IsReactionSetting).
+OSErr PutReaction(const AEDesc& value, DescType code, CPCRRXNParams& reaction) {
+  if (const RxnProperty* p = FindRxn(code)) {
+    int32_t v = 0;
+    if (OSErr err = DescriptorToLong(value, &v)) return err;
+    if (v < 0) FailValidation(kValueTooSmall);
+    if (v > std::numeric_limits<int16_t>::max()) FailValidation(kValueTooLarge);
+    (reaction.*(p->set))(int16_t(v));
+    return noErr;
+  }
+  double v = 0;
+  if (OSErr err = DescriptorToDouble(value, &v)) return err;
+  CheckReal(v);
+  reaction.SetMgConcentration(v);
+  return noErr;
+}
+
+void AddItem(AEDesc& record, DescType code, AEDesc value) {
+  AEKeyDesc item;
+  item.descKey = code;
+  item.descContent = std::move(value);
+  record.items.push_back(std::move(item));
+}
+
+// The settings record: every search parameter and reaction condition.
+OSErr MakeSettings(const CPCRParamRecord& params, const CPCRRXNParams& reaction, AEDesc* result) {
+  AEDesc settings;
+  settings.descriptorType = typeAERecord;
+  for (const ParamProperty& p : kParamProperties) {
+    AEDesc value;
+    if (OSErr err = MakeParamDesc(params, p, &value)) return err;
+    AddItem(settings, p.code, std::move(value));
+  }
+  for (const RxnProperty& p : kRxnProperties) {
+    AEDesc value;
+    if (OSErr err = MakeReactionDesc(reaction, p.code, &value)) return err;
+    AddItem(settings, p.code, std::move(value));
+  }
+  AEDesc magnesium;
+  if (OSErr err = MakeReactionDesc(reaction, kRXNPropMgConcentration, &magnesium)) return err;
+  AddItem(settings, kRXNPropMgConcentration, std::move(magnesium));
+  *result = std::move(settings);
+  return noErr;
+}
+
+// Puts the values of a settings record into the two records given, which
+// are the caller's copies: a refused item leaves them half changed. A code
+// that is no setting is refused.
+OSErr PutSettings(const AEDesc& value, CPCRParamRecord& params, CPCRRXNParams& reaction) {
+  AEDesc settings;
+  if (OSErr err = AECoerceDesc(&value, typeAERecord, &settings)) return err;
+  for (const AEKeyDesc& item : settings.items) {
+    OSErr err = errAENoSuchObject;
+    if (const ParamProperty* p = FindParam(item.descKey)) err = PutParam(item.descContent, *p, params);
+    else if (IsReactionSetting(item.descKey)) err = PutReaction(item.descContent, item.descKey, reaction);
+    if (err != noErr) return err;
+  }
+  return noErr;
+}
+
 }  // namespace
 
 // ---- properties ----------------------------------------------------------------------
 
 bool TDNAPCRDocument::ReadLongProperty(DescType property, int32_t& value) const {
-  if (const ParamProperty* p = FindParam(property)) {
-    if (!fParams) return false;
-    if (p->kind == Kind::kLong) value = fParams->*(p->longField);
-    else if (p->kind == Kind::kRounded) value = Rounded(fParams->*(p->realField));
-    else return false;
-    return true;
-  }
+  if (const ParamProperty* p = FindParam(property)) return fParams && ParamAsLong(*fParams, *p, &value);
   if (const RxnProperty* p = FindRxn(property)) {
     value = (this->*(p->get))();
     return true;
@@ -197,14 +306,11 @@
 }
 
 OSErr TDNAPCRDocument::GetProperty(AEDesc& reply, DescType property) const {
-  if (const ParamProperty* p = FindParam(property); p && p->gettable && fParams) {
-    if (p->kind == Kind::kReal) return MakeDouble(fParams->*(p->realField), &reply);
-    int32_t v = 0;
-    ReadLongProperty(property, v);
-    return AECreateLongDesc(v, &reply);
-  }
-  if (property == kRXNPropMgConcentration) return MakeDouble(GetMgConcentration(), &reply);
-  if (FindRxn(property) || property == kResiduesPerLineProperty || property == kResiduesPerBlockProperty) {
+  if (const ParamProperty* p = FindParam(property); p && p->gettable && fParams)
+    return MakeParamDesc(*fParams, *p, &reply);
+  if (property == kSettingsProperty && fParams) return MakeSettings(*fParams, *this, &reply);
+  if (IsReactionSetting(property)) return MakeReactionDesc(*this, property, &reply);
+  if (property == kResiduesPerLineProperty || property == kResiduesPerBlockProperty) {
     int32_t v = 0;
     ReadLongProperty(property, v);
     return AECreateLongDesc(v, &reply);
@@ -224,48 +330,23 @@
 }
 
 OSErr TDNAPCRDocument::SetProperty(const AEDesc& value, DescType property) {
-  if (const ParamProperty* p = FindParam(property); p && fParams) {
-    // The change is made on a copy and checked as the pages check a whole
-    // record, so that a refused value leaves the document as it was.
+  const ParamProperty* const p = FindParam(property);
+  if ((p || property == kSettingsProperty) && fParams) {
+    // The change is made on copies and checked as the pages check a whole
+    // record, so that a refused value leaves the document as it was. A
+    // settings record is checked once, with all its values in place.
     CPCRParamRecord changed;
     changed.CopyFrom(*fParams);
-    if (p->kind == Kind::kReal) {
-      double v = 0;
-      if (OSErr err = DescriptorToDouble(value, &v)) return err;
-      CheckReal(v);
-      if (property == FourCharCode("%MCH") && v > 1) FailValidation(kValueTooLarge);
-      changed.*(p->realField) = v;
-    } else {
-      int32_t v = 0;
-      if (OSErr err = DescriptorToLong(value, &v)) return err;
-      // Counts and limits are never negative (the distances use -1 for no
-      // limit, which the record's check allows).
-      const bool distance = property == FourCharCode("minD") || property == FourCharCode("maxD");
-      if (v < (distance ? -1 : 0)) FailValidation(kValueTooSmall);
-      if (p->kind == Kind::kLong) changed.*(p->longField) = v;
-      else changed.*(p->realField) = double(v);
-    }
+    CPCRRXNParams reaction(*this);
+    if (OSErr err = p ? PutParam(value, *p, changed) : PutSettings(value, changed, reaction)) return err;
     if (int16_t code = changed.ValidationCode(); code != CPCRParamRecord::kValid) FailValidation(code);
     fParams->CopyFrom(changed);
-    if (property == FourCharCode("NaCl") && fResults) fResults->SetSaltConcentration(GetSaltConcentration());
-    if (property == FourCharCode("DNAc") && fResults) fResults->SetOligoConcentration(GetDNAConcentration());
+    if (!p) static_cast<CPCRRXNParams&>(*this) = reaction;
+    if (fResults && (!p || property == FourCharCode("NaCl"))) fResults->SetSaltConcentration(GetSaltConcentration());
+    if (fResults && (!p || property == FourCharCode("DNAc"))) fResults->SetOligoConcentration(GetDNAConcentration());
     return noErr;
   }
-  if (property == kRXNPropMgConcentration) {
-    double v = 0;
-    if (OSErr err = DescriptorToDouble(value, &v)) return err;
-    CheckReal(v);
-    CPCRRXNParams::SetMgConcentration(v);
-    return noErr;
-  }
-  if (const RxnProperty* p = FindRxn(property)) {
-    int32_t v = 0;
-    if (OSErr err = DescriptorToLong(value, &v)) return err;
-    if (v < 0) FailValidation(kValueTooSmall);
-    if (v > std::numeric_limits<int16_t>::max()) FailValidation(kValueTooLarge);
-    (this->*(p->set))(int16_t(v));
-    return noErr;
-  }
+  if (IsReactionSetting(property)) return PutReaction(value, property, *this);
   if (property == kResiduesPerLineProperty || property == kResiduesPerBlockProperty) {
     int32_t v = 0;
     if (OSErr err = DescriptorToLong(value, &v)) return err;
